The duration predictor tests do not show which reports the estimate rests on when several rising reports arrive, nor that a predictor works again after a reset. Cover both, so that a wrong starting point for the measurement cannot go unnoticed.

In the table cases around the restarts, each non-zero estimate comes from exactly two reports: the one that starts the measurement and one higher report. With only two reports, the rate since the start and the rate of the latest step are the same number. A predictor that compared only the last two reports would satisfy those cases, although the header says that the rate is observed between the first and the latest report. The reset checks have a similar gap. They confirm that dates and progress values are cleared and that the estimate is 0, but they stop before any new report arrives.

For the rate, I want rising sequences of three reports in the existing table, because the loop already handles any number of reports. Progress of 0, 0.125 and 0.5 at 0, 10 and 20 seconds averages 0.5 per 20 seconds, so the remaining half takes 20 seconds. The last step alone would give about 13.3 seconds. The present cases cannot tell these two readings apart, whereas an expected value of 20 can. A sequence with a slow last step covers the opposite direction: 0, 0.5 and 0.625 at the same times must give 12 seconds, not 30.

A restart needs the same treatment, since the starting point moves there. After a drop to 0.25 at 5 seconds, reports of 0.625 at 10 and 0.75 at 25 seconds give 0.5 per 20 seconds, which leaves 10 seconds. The last step would give 30.

The reset belongs in the existing reset test, because the table only feeds reports. A single report of 0.5 after the reset must still give 0, as no rate is known yet. A report of 0.75 ten seconds later must give 10 seconds. I also check the initial date and the initial progress, so that a failure points at the starting point and not only at the final number. The fractions are exact in binary, and the clock is injected, so the expected values depend on neither rounding of the inputs nor real time. The predictor itself needs no change.

@@ -45,6 +45,11 @@
         {"restart at 0.5 after going backwards", {{0, 0.6f}, {5, 0.5f}, {15, 0.75f}}, 15, 10},
         {"lower report: no estimate until a higher one", {{0, 0.0f}, {10, 0.5f}, {12, 0.25f}}, 12, 0},
         {"higher report after the restart", {{0, 0.0f}, {10, 0.5f}, {12, 0.25f}, {20, 0.5f}}, 20, 16},
+        // The rate spans the whole measurement. The last step alone would give about 13.3 s, 30 s
+        // and 30 s in these three cases.
+        {"fast last step", {{0, 0.0f}, {10, 0.125f}, {20, 0.5f}}, 20, 20},
+        {"slow last step", {{0, 0.0f}, {10, 0.5f}, {20, 0.625f}}, 20, 12},
+        {"slow last step after a restart", {{0, 0.5f}, {5, 0.25f}, {10, 0.625f}, {25, 0.75f}}, 25, 10},
         {"one report", {{0, 0.3f}}, 5, 0},
         {"no progress", {{0, 0.3f}, {10, 0.3f}}, 10, 0},
         {"above 1 is clamped", {{0, 0.0f}, {10, 1.5f}}, 10, 0},
@@ -98,4 +103,17 @@
     EXPECT_EQ(predictor.initialProgress(), 0.0f);
     EXPECT_EQ(predictor.lastProgress(), 0.0f);
     EXPECT_EQ(predictor.timeToCompletion(), 0.0);
+
+    // The next measurement starts at the first report after the reset: 0.5 to 0.75 over 10 s
+    // leaves 10 s.
+    now = now.addSecs(30);
+    const QDateTime secondStart = now;
+    predictor.setProgress(0.5f);
+    EXPECT_EQ(predictor.timeToCompletion(), 0.0);
+    now = now.addSecs(10);
+    predictor.setProgress(0.75f);
+    EXPECT_NEAR(predictor.timeToCompletion(), 10.0, 1e-6);
+    ASSERT_TRUE(predictor.initialDate().has_value());
+    EXPECT_EQ(*predictor.initialDate(), secondStart);
+    EXPECT_EQ(predictor.initialProgress(), 0.5f);
 }
